The printer directory test trusts the reply to each save and deletion. After the first save, it never reads the directory back with a successful "list" request, so a server that answers correctly but stores something else would still pass. The refused requests have the same gap: the test compares their status and sentence, but not what they leave behind. Please make the test confirm the stored printers after the first save, the edit, the deletion and each refusal with an expected sentence. It should also cover a refused edit of an existing printer and a second deletion of the same one.

The directory case checks the server through the reply to the very request that changes something. After the first save it looks for the word "secret" in `first.body`. After the edit it reads the size, name and id out of `edited`. After the deletion it counts the printers in `removed`. Each of these is what the server says while it handles the change, which is not necessarily what it keeps.

The refusals leave a wider gap. The loop compares the `message` of `refused` with the expected sentence and then moves on to the next case. If a handler wrote the new values into the directory first and validated them afterwards, it would still answer with an error status and the right sentence. The present lines would accept that, although the user would find a changed printer after being told that the save had failed.

A new `list` request is the natural way to observe the stored state, because it changes nothing and its reply carries the same `printers` member that `printers()` already extracts. I put the check in a fixture method, `expectStored()`, which takes the earlier reply and a short text for the moment being checked. That text goes into `SCOPED_TRACE`. The method is called from several points, so a failure would otherwise point only to a line inside the helper and not to the step that went wrong.

What to compare needs some care. Serializing both `printers` arrays whole would be shorter, but it would also require a save reply and a list reply to carry exactly the same fields in the same order, which this test has no reason to demand. I compare the id, the name and the ticket types, because the test already reads those three members from a reply. `summary()` writes one line per printer, so the comparison also covers the order and the number of printers, and a mismatch stays readable in the test output.

After the first save, for example, the second line of the summary is the id of the saved printer followed by `Caisse ["receipt","other"]`. If the server returned that printer in its reply but failed to store it, the present check on `first.body` would still pass. With the new call, the summary of the listed directory lacks that line and the comparison fails. The helper also expects `configured` to be true, since the first save is what configures the directory, and it searches the raw list body for "secret", because the keys must not come back through that request either.

For the edit, the present lines look at index 1 only. I also check that the printer at index 0 is still called Ancienne, so that an edit which renames its neighbour is caught. Comparing `edited` with a new list would not reveal that mistake, because both could carry the same wrong name. An explicit expectation is needed there, and the stored comparison then adds that the reply and the directory agree.

Inside the loop, `edited` is the right reference, because a refused request must leave the directory as the last successful change left it. I pass `c.data` as the step, so a failure names the request that caused it. A refused edit of an existing printer deserves its own request after the loop, since it needs the id obtained at run time, whereas the loop takes its data from a `const char *` member. It posts the name Autre with the port `abc` for the printer now called Bar, and the sentence I expect is "Port d’impression invalide.". The port rule probably applies to edits as it does to new printers. If the name were written before the port is checked, the second summary line would read Autre instead of Bar.

The deletion has a weakness of its own. The comment says that the printer taken over by the first save remains, yet the code only counts one printer, so deleting the wrong entry would pass. I check that the remaining name is Ancienne. That reads index 0, so the size check becomes an `ASSERT_EQ`, which stops the test before it indexes into an empty array.

Sending the same deletion again is a useful last step. The id existed a moment earlier, so the request shows that the entry is really gone from the lookup and not merely left out of the reply. I expect an error status and "Imprimante introuvable.", and then the same single printer in the list. To make sure that both requests are identical, I keep the request data in one variable, `removal`.

Nothing outside the test has to change. `api()` waits for each answer before it returns, so the extra `list` requests run strictly after the change they verify and need no additional waiting. They are also harmless to the rest of the story, since listing should not alter the directory. The class comment describes `directory()` and `printers()`, so it should introduce `expectStored()` as well.

@@ -7,7 +7,8 @@
 
 // Checks the printer side of the settings as an administrator: the stored directory, the test
 // tickets in three printer languages and the page that edits the ticket layout. directory() wraps
-// an action in the settings envelope, and printers() takes the list out of its reply. The
+// an action in the settings envelope, printers() takes the list out of its reply, and
+// expectStored() compares that list with what a new "list" request answers. The
 // directory case is one long story in which the first save, the edit and the deletion depend on
 // one another. The other two cases stand alone and compare the content of what is served as well
 // as the status.
@@ -27,6 +28,30 @@
                    QByteArray(R"({"action":"printer_directory","data":)") + data + "}");
     }
     static json::array printers(const Answer &answer) { return arrayOf(member(answer.json, "printers")); }
+    // The id, name and ticket types of each printer, one line per printer in the order of the
+    // list, so that a difference between two lists is easy to read in a failure.
+    static std::string summary(const json::array &list)
+    {
+        std::string lines;
+        for (const json::value &printer : list) {
+            lines += QStringLiteral("%1 %2 ").arg(textOf(member(printer, "id")), textOf(member(printer, "name"))).toStdString();
+            lines += json::serialize(arrayOf(member(printer, "types")));
+            lines += '\n';
+        }
+        return lines;
+    }
+    // Reads the directory again and expects the printers of an earlier reply in it. step tells in
+    // a failure which moment of the story was being checked.
+    void expectStored(const Answer &reply, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const Answer listed = directory(R"({"action":"list"})");
+        ASSERT_EQ(listed.status, 200) << listed.body.toStdString();
+        EXPECT_EQ(boolOf(member(listed.json, "configured")), true);
+        EXPECT_EQ(summary(printers(listed)), summary(printers(reply)));
+        // The keys posted by the first save must not come back through the list either.
+        EXPECT_FALSE(listed.body.contains("secret"));
+    }
 
     QByteArray admin;
 };
@@ -59,6 +84,7 @@
     // Both posted keys contain this word, so one search through the raw body covers them wherever
     // they might appear.
     EXPECT_FALSE(first.body.contains("secret"));
+    expectStored(first, "after the first save");
 
     // Later saves: legacy printers ignored; an edit keeps its id.
     const QString id = textOf(member(saved, "id"));
@@ -70,6 +96,9 @@
     ASSERT_EQ(printers(edited).size(), 2u);
     EXPECT_EQ(textOf(member(printers(edited)[1], "name")), QStringLiteral("Bar"));
     EXPECT_EQ(textOf(member(printers(edited)[1], "id")), id);
+    // The other printer is not touched by the edit.
+    EXPECT_EQ(textOf(member(printers(edited)[0], "name")), QStringLiteral("Ancienne"));
+    expectStored(edited, "after the edit");
 
     // Refusals come from here, with their sentence.
     struct Case {
@@ -87,12 +116,31 @@
         // Any error status will do; it is the sentence shown to the user that is compared exactly.
         EXPECT_GE(refused.status, 400) << c.data;
         EXPECT_EQ(textOf(member(refused.json, "message")), QString::fromUtf16(c.message)) << c.data;
-    }
-
-    Answer removed = directory(QStringLiteral(R"({"action":"delete","id":%1})").arg(id).toUtf8());
+        // A refusal leaves the directory as the edit left it.
+        expectStored(edited, c.data);
+    }
+
+    // The same for a refused edit of an existing printer: the new name is valid, but it must not
+    // be kept when the port is refused.
+    const Answer refusedEdit = directory(
+        QStringLiteral(R"({"action":"save","id":%1,"name":"Autre","method":"ip","host":"192.168.1.31","port":"abc"})").arg(id).toUtf8());
+    EXPECT_GE(refusedEdit.status, 400);
+    EXPECT_EQ(textOf(member(refusedEdit.json, "message")), QStringLiteral("Port d’impression invalide."));
+    expectStored(edited, "after the refused edit");
+
+    const QByteArray removal = QStringLiteral(R"({"action":"delete","id":%1})").arg(id).toUtf8();
+    Answer removed = directory(removal);
     ASSERT_EQ(removed.status, 200) << removed.body.toStdString();
     // Only the edited printer is deleted; the one taken over by the first save remains.
-    EXPECT_EQ(printers(removed).size(), 1u);
+    ASSERT_EQ(printers(removed).size(), 1u);
+    EXPECT_EQ(textOf(member(printers(removed)[0], "name")), QStringLiteral("Ancienne"));
+    expectStored(removed, "after the deletion");
+
+    // The id is gone, so the same deletion is refused the second time and removes nothing more.
+    const Answer removedAgain = directory(removal);
+    EXPECT_GE(removedAgain.status, 400);
+    EXPECT_EQ(textOf(member(removedAgain.json, "message")), QStringLiteral("Imprimante introuvable."));
+    expectStored(removed, "after the second deletion");
 
     // No relay connected: no agents. Without "page_business": refused.
     const Answer agents = directory(R"({"action":"relay_printers"})");
